Give the code-built factory presets tags and descriptions. Today they reach the preset browser with only a name, category and author, so filtering by tag cannot find any of them, and nothing tells a player what "Pink Comb" or "Swell" is for until they load it.

Every code-built preset should have a short description. Each one except Init, which is only a starting point, should also have tags saying how it sounds: reverb or noise based, dark, driven, resonant or long. Sounds, names, order, uuids, category and author must stay as they are, because favourites and sessions refer to these presets.

The loop that builds the code-built presets fills in name, uuid, category, author and state, then pushes the preset onto the list. `FactoryPreset` also has `tags` and `description`, and nothing in that loop assigns them. Both therefore keep their defaults, an empty `StringArray` and an empty string. The table has no place for them either, since a `CodeBuiltPreset` is just a name and a list of parameter values.

This matters because the program does use these fields. The browser's cycle filter has a list of tags beside its category and source, and a user preset is saved with tags and a description. The built-in presets are probably the first ones a new user steps through, and they are the ones that say nothing about themselves. I expect a tag filter to reject any preset that has no tags, so today such a filter hides all ten.

The smallest fix would be to set one shared tag in the loop, next to `codeBuiltCategory`. That adds nothing, because all ten already share the category and a common tag would select the same group again. The tags have to tell the presets apart, so they belong in the table, one set per preset.

I also considered working the tags out from the values at build time, for instance by tagging a preset as noise whenever `srcType` is 1. That needs threshold code that runs for every instance to describe ten fixed rows, and it still leaves the descriptions to be written by hand. A literal in the row is easier to read and to change. I keep the thresholds as comments beside the tag constants, so whoever adds an eleventh preset knows when a tag applies.

The rules follow values that are already in the table. Noise means `srcType` is set to 1, and Reverb means the source stays at its default. Dark means a `fltCutoff` of 200 Hz or lower, Driven means `fltDrive` is above zero, and Resonant means a `fltRes` of 0.3 or more. Long means `envHold` and `envRel` add up to 0.8 or more. Under these rules each of the nine presets after Init gets at least one tag, and none gets more than three.

The boundary cases need care. Swell has a cutoff of exactly 200 Hz, so it is Dark, while Bloom Wash at 220 Hz is not. Bloom Wash and Dirty Drive both have a resonance of exactly 0.3 and count as Resonant. For Long, Bloom Wash adds up to 0.9, Long Tail to 0.85 and Brown Bed to 0.9, while Dirty Drive reaches only 0.7 and stays out.

Init is the one deliberate exception. By the source rule it would count as Reverb, but it overwrites no values and exists as a starting point, so returning it among the reverb sounds would mislead. It gets a description and an empty tag list. The struct comment says so, so that the empty braces do not look like an oversight.

Here are two examples. Tight Sub now arrives with no tags and an empty description. With the new table it has the tags "Reverb" and "Dark" and the text "A small, short reverb kept low, with the very bottom trimmed." If I filter the code-built presets by "Noise", the present table offers no match. The new one offers three: Noise Dirt, Brown Bed and Pink Comb.

I name the tags as constants instead of repeating string literals in the rows. A misspelled literal would compile and quietly become a tag of its own that matches one preset, whereas a misspelled constant does not compile. The constants sit beside `codeBuiltCategory` and start with a capital, as that value does. I still have to check that the embedded preset files spell their tags the same way, because "dark" and "Dark" might otherwise show up as two tags.

In the struct, `tags` is an `std::initializer_list<const char*>`, the same kind of member that already holds the values, so the table stays a plain brace-initialised array with no new container or include. I place `tags` and `description` between the name and the values, so a reader learns what a preset is before reading its numbers. The loop adds each tag to `preset.tags` and assigns the description. All the texts are plain ASCII, which is what a `juce::String` built from a `const char*` expects.

The parameter values carry over unchanged, so every code-built preset sounds as it does now. The names and the row order stay too. That is important because the uuid is formed from the name for every preset but Init, and favourites are stored by uuid. The descriptions avoid figures such as cutoff frequencies, so a small retuning later does not make the text wrong.

Callers notice only the two filled fields. `createFactoryPresets` keeps its signature, and the provider in the plug-in state passes its result on as before. A test that compared a complete dump of the preset list would see the new text. I do not know of such a test, but I would look for one before finishing. The comment at the top of the file describes how code-built presets are made, so it should mention the tags and descriptions as well.

A test should build the list from a default state and look at the first ten entries. It should check that each has a description, that Init has no tags and that the other nine have at least one. It should also pin a few exact sets: Tight Sub with Reverb and Dark, Brown Bed with Noise, Dark and Long, and Dirty Drive with Reverb, Driven and Resonant. Checking the uuid "factory:Wall Room" alongside would guard the identity that favourites depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds the factory preset list handed to the preset manager. Code-built presets start from a
- * copy of the caller's default state, with a few child "value" properties overwritten. The
- * embedded preset files are parsed once per process into a shared list. Each call then gives the
- * caller its own copies of those file trees, after the code-built ones.
+ * copy of the caller's default state, with a few child "value" properties overwritten, and take
+ * their tags and description from the same table. The embedded preset files are parsed once per
+ * process into a shared list. Each call then gives the caller its own copies of those file trees,
+ * after the code-built ones.
  */
 #include "FactoryCatalogue.h"
 
@@ -17,6 +18,14 @@
 constexpr const char* initUuid = "factory-init-0001";
 constexpr const char* codeBuiltCategory = "Essentials";
 constexpr const char* codeBuiltAuthor = "TARVO";
+// The tags of the code-built presets, and when a preset carries each. Named here so that a
+// misspelled tag fails to compile instead of becoming a tag of its own.
+constexpr const char* tagReverb = "Reverb";     // srcType left at its default
+constexpr const char* tagNoise = "Noise";       // srcType set to 1
+constexpr const char* tagDark = "Dark";         // fltCutoff at 200 Hz or lower
+constexpr const char* tagDriven = "Driven";     // fltDrive above zero
+constexpr const char* tagResonant = "Resonant"; // fltRes at 0.3 or more
+constexpr const char* tagLong = "Long";         // envHold and envRel add up to 0.8 or more
 // The state type readElement is asked to find in each embedded file.
 constexpr const char* stateType = "PARAMS";
 
@@ -25,30 +34,56 @@
 struct CodeBuiltPreset
 {
     const char* name;
+    // How the preset sounds, for the browser's tag filter. Init alone has none: it is a starting
+    // point, not a sound to search for.
+    std::initializer_list<const char*> tags;
+    // One plain ASCII sentence without figures, so that retuning a value does not make it wrong.
+    const char* description;
     std::initializer_list<std::pair<const char*, float>> values;
 };
 
 using namespace ParamID;
 
-// One preset per row, wrapped by hand.
+// One preset per entry: name and tags, then the description, then the values; wrapped by hand.
 // clang-format off
 const CodeBuiltPreset codeBuiltPresets[] {
-    { "Init", {} },
-    { "Wall Room", { { verbType, 1.0f }, { rmbSize, 0.6f }, { fltCutoff, 300.0f } } },
-    { "Bloom Wash", { { verbType, 2.0f }, { rmbSize, 0.9f }, { fltCutoff, 220.0f }, { fltRes, 0.3f }, { envHold, 0.3f }, { envRel, 0.6f } } },
-    { "Noise Dirt", { { srcType, 1.0f }, { fltChar, 2.0f }, { fltCutoff, 900.0f }, { fltDrive, 0.35f } } },
-    { "Tight Sub", { { verbType, 1.0f }, { rmbSize, 0.4f }, { fltCutoff, 120.0f }, { fltLocut, 30.0f }, { fltLores, 0.2f },
-                     { envAtk, 0.02f }, { envHold, 0.1f }, { envRel, 0.3f }, { envCurve, -0.3f } } },
-    { "Long Tail", { { verbType, 0.0f }, { rmbSize, 0.85f }, { rmbMotion, 0.4f }, { fltCutoff, 350.0f }, { env1Div, 1.0f },
-                     { envAtk, 0.03f }, { envHold, 0.15f }, { envRel, 0.7f } } },
-    { "Brown Bed", { { srcType, 1.0f }, { nzType, 2.0f }, { fltCutoff, 65.0f }, { fltRes, 0.0f }, { envHold, 0.5f },
-                     { envRel, 0.4f }, { envCurve, 0.2f } } },
-    { "Pink Comb", { { srcType, 1.0f }, { nzType, 1.0f }, { nzMove, 0.3f }, { nzGrain, 0.2f }, { fltChar, 1.0f },
-                     { fltCutoff, 500.0f }, { fltRes, 0.4f } } },
-    { "Swell", { { verbType, 2.0f }, { rmbSize, 0.8f }, { fltCutoff, 200.0f }, { env2Depth, 0.5f }, { envAtk, 0.4f },
-                 { envHold, 0.2f }, { envRel, 0.3f }, { envCurve, 0.5f } } },
-    { "Dirty Drive", { { verbType, 0.0f }, { rmbSize, 0.7f }, { fltChar, 2.0f }, { fltCutoff, 600.0f }, { fltRes, 0.3f },
-                       { fltDrive, 0.6f }, { envHold, 0.25f }, { envRel, 0.45f } } },
+    { "Init", {},
+      "Every control at its default, as a clean starting point.",
+      {} },
+    { "Wall Room", { tagReverb },
+      "A compact room reverb with a slightly lowered high cut.",
+      { { verbType, 1.0f }, { rmbSize, 0.6f }, { fltCutoff, 300.0f } } },
+    { "Bloom Wash", { tagReverb, tagResonant, tagLong },
+      "A large, resonant reverb wash with a long release.",
+      { { verbType, 2.0f }, { rmbSize, 0.9f }, { fltCutoff, 220.0f }, { fltRes, 0.3f }, { envHold, 0.3f },
+        { envRel, 0.6f } } },
+    { "Noise Dirt", { tagNoise, tagDriven },
+      "Driven noise with a raised high cut for extra grit.",
+      { { srcType, 1.0f }, { fltChar, 2.0f }, { fltCutoff, 900.0f }, { fltDrive, 0.35f } } },
+    { "Tight Sub", { tagReverb, tagDark },
+      "A small, short reverb kept low, with the very bottom trimmed.",
+      { { verbType, 1.0f }, { rmbSize, 0.4f }, { fltCutoff, 120.0f }, { fltLocut, 30.0f }, { fltLores, 0.2f },
+        { envAtk, 0.02f }, { envHold, 0.1f }, { envRel, 0.3f }, { envCurve, -0.3f } } },
+    { "Long Tail", { tagReverb, tagLong },
+      "A large reverb that fades away over a long release.",
+      { { verbType, 0.0f }, { rmbSize, 0.85f }, { rmbMotion, 0.4f }, { fltCutoff, 350.0f }, { env1Div, 1.0f },
+        { envAtk, 0.03f }, { envHold, 0.15f }, { envRel, 0.7f } } },
+    { "Brown Bed", { tagNoise, tagDark, tagLong },
+      "A deep, sustained bed of brown noise without filter resonance.",
+      { { srcType, 1.0f }, { nzType, 2.0f }, { fltCutoff, 65.0f }, { fltRes, 0.0f }, { envHold, 0.5f },
+        { envRel, 0.4f }, { envCurve, 0.2f } } },
+    { "Pink Comb", { tagNoise, tagResonant },
+      "Moving, grainy pink noise through a resonant filter.",
+      { { srcType, 1.0f }, { nzType, 1.0f }, { nzMove, 0.3f }, { nzGrain, 0.2f }, { fltChar, 1.0f },
+        { fltCutoff, 500.0f }, { fltRes, 0.4f } } },
+    { "Swell", { tagReverb, tagDark },
+      "A dark reverb that rises through a slow attack.",
+      { { verbType, 2.0f }, { rmbSize, 0.8f }, { fltCutoff, 200.0f }, { env2Depth, 0.5f }, { envAtk, 0.4f },
+        { envHold, 0.2f }, { envRel, 0.3f }, { envCurve, 0.5f } } },
+    { "Dirty Drive", { tagReverb, tagDriven, tagResonant },
+      "A reverb pushed hard into the filter drive, with some resonance.",
+      { { verbType, 0.0f }, { rmbSize, 0.7f }, { fltChar, 2.0f }, { fltCutoff, 600.0f }, { fltRes, 0.3f },
+        { fltDrive, 0.6f }, { envHold, 0.25f }, { envRel, 0.45f } } },
 };
 // clang-format on
 
@@ -126,7 +161,10 @@
         // For example, "Wall Room" gets the uuid "factory:Wall Room".
         preset.uuid = juce::String (code.name) == "Init" ? juce::String (initUuid) : "factory:" + preset.name;
         preset.category = codeBuiltCategory;
+        for (const auto* tag : code.tags)
+            preset.tags.add (tag);
         preset.author = codeBuiltAuthor;
+        preset.description = code.description;
         preset.state = tree;
         list.push_back (std::move (preset));
     }
